A section line lies in plan, but the points people ask it about often carry a real elevation, such as the top of a borehole. getParamAtPoint, getDistAtPoint, the point forms of getFirstDeriv and getSecondDeriv, getSplitCurves by points and extend to a point all pass that elevation on, so a point directly above or below the line is treated as being off it. On a level line, these operations should accept a point at any height and answer for the place on the line straight above or below it. Points already at the line's height, and lines that are not level, should behave as they do today.

The curve operations that take a point hand it to m_polyline exactly as it arrives. getParamAtPoint, getDistAtPoint, the point forms of getFirstDeriv and getSecondDeriv, and extend do this directly, and getSplitCurves does it with a whole array. The elevation of the point therefore takes part in deciding whether the point is on the curve.

That fits a general curve, but it fits a section line badly. The line is a plan line, and updateLine probably drops the elevations of the boreholes when it makes the vertices. A borehole's own position is then on the line in plan and away from it in space, by the full elevation of the borehole. The most natural point to ask about is one that the line does not recognise.

Take a line with vertices (0, 0, 0) and (30, 40, 0), and a borehole top at (30, 40, 112.5). Today getDistAtPoint gives the polyline that very point, which is 112.5 away from the nearest place on the curve, so the polyline probably answers with an error. With the new behaviour the polyline receives (30, 40, 0), which is its end vertex, and the distance is 50. getParamAtPoint gives 1 for the same input.

The simplest remedy would be to replace z by 0 in each method. I don't want that, because an entity can be moved vertically by a transform, and the polyline then lies at another height. Setting z to 0 would take a point that is on such a line today and push it off. The height has to come from the polyline itself.

So I read the height from the vertices. slLevelOf asks for the point at each whole parameter, which is where the vertices are, and compares each z with the first one. If all of them agree within kSameHeight, the line is level and that z is its height. The segments are probably always straight here, since the line is drawn from borehole to borehole, so vertices at one height mean that the whole line is at that height.

For a line moved up to z = 10, with vertices (0, 0, 10) and (30, 40, 10), the point (15, 20, 0) is 10 below the line. Today it goes to the polyline with z = 0. Under the new lines it becomes (15, 20, 10), and the distance is 25. The point (15, 20, 10) is passed unchanged, as it is now.

I keep a point untouched when its z is already within kSameHeight of the line's height. Replacing z there would gain nothing and could alter a coordinate in its last digits after a transform. With this test, a point that lies on a level line reaches the polyline bit for bit as the caller gave it, so the queries that succeed today keep their answers.

A line tilted by a rotation in space has no single height. Dropping a point vertically onto it would mean searching the segments and interpolating, and where the line crosses itself in plan there could be two answers. A tilted plan line has little meaning, so I leave its points alone and the polyline judges them as before. The same goes for a polyline with fewer than two vertices and for one that does not return a vertex.

The change concerns height only. A point that is off the line in plan remains off it after the drop, because x and y are never altered. For the first line, (30, 0, 112.5) becomes (30, 0, 0), which is still away from the segment, and the caller gets whatever the polyline answers for it. I don't snap to the nearest place, since that would hide real mistakes.

The closest-point queries should stay as they are. Without a direction, height above a level line adds the same amount to the squared distance of each candidate, so the nearest place does not depend on it. With a direction, the true height decides where the view ray meets the plane, and dropping the point first would give a wrong answer for an oblique view. I record this in the section comment so that nobody later makes them uniform by mistake.

getSplitCurves needs an array form of the helper. It finds the height once and applies it to each point, which avoids walking the vertices again for every split point. The result is a new array in the same order, so the caller's array is not modified. The status still goes through slSucceeded, so callers see the same kind of failure value as now.

extend differs from the others because it writes. The point is worked out from the polyline before the extension starts, and assertWriteEnabled still runs first. For the line from (0, 0) to (30, 40), extending the end to (60, 80, 95) hands (60, 80, 0) to the polyline, so the new end is sought within the plane of the line. I see no case for doing the same with extend(double), which has no point in it.

The helpers can stay in an unnamed namespace ahead of the curve operations, with the same sl prefix as slSucceeded. No signature changes, so the callers that create these lines and add them to model space compile as they do now. The only new include is cmath, for std::abs. Each point query now walks the vertices once, which is a small cost for a line through a handful of boreholes.

A test should build a two-vertex line and compare getParamAtPoint, getDistAtPoint and both derivatives for (15, 20, 0) and (15, 20, 112.5). It should split at a raised point and expect two curves, and extend the end to a raised point and check that the end point keeps the line's own z. Three more cases matter: a line moved to z = 10, a point that is off in plan and still fails, and a tilted line whose answers match those of its polyline.

@@ -8,6 +8,8 @@
  * data here until it is converted and cleared.
  */
 #include "tqgeologyobjects/tqdbgeologysampleline.h"
+
+#include <cmath>
 
 #include "../internal/tqgofiling.h"
 #include "../internal/tqgonotified.h"
@@ -334,7 +336,64 @@
     return true;
 }
 
+namespace {
+
+// How far two z values may differ and still count as one height. It absorbs the rounding of a
+// transform and is far below any difference that matters in a drawing.
+constexpr double kSameHeight = 1e-8;
+
+// The height at which the whole polyline lies. False, with `level` untouched, for a polyline
+// without a segment and for one whose vertices are at different heights, as after a rotation out
+// of the plan.
+bool slLevelOf(const ZcDbPolyline& polyline, double& level) {
+    if (polyline.numVerts() < 2) return false;
+    double first = 0.0;
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        // Each segment spans 1 of the parameter, so the vertices are at the whole parameters.
+        ZcGePoint3d vertex;
+        if (polyline.getPointAtParam(static_cast<double>(i), vertex) != Zcad::eOk) return false;
+        if (i == 0) first = vertex.z;
+        if (std::abs(vertex.z - first) > kSameHeight) return false;
+    }
+    level = first;
+    return true;
+}
+
+// The point moved vertically to the height. A point that is there already is returned as it came,
+// so that its coordinates do not change even in the last digit.
+ZcGePoint3d slAtLevel(const ZcGePoint3d& point, double level) {
+    if (std::abs(point.z - level) <= kSameHeight) return point;
+    return ZcGePoint3d(point.x, point.y, level);
+}
+
+// The point dropped or raised to the height of a level polyline. For vertices (0, 0, 0) and (30,
+// 40, 0) the borehole top (30, 40, 112.5) gives (30, 40, 0). Where the polyline has no single
+// height the point is returned unchanged.
+ZcGePoint3d slDropToLine(const ZcDbPolyline& polyline, const ZcGePoint3d& point) {
+    double level = 0.0;
+    if (!slLevelOf(polyline, level)) return point;
+    return slAtLevel(point, level);
+}
+
+// The same for many points, in their order. The height is found once for all of them.
+ZcGePoint3dArray slDropToLine(const ZcDbPolyline& polyline, const ZcGePoint3dArray& points) {
+    double level = 0.0;
+    if (!slLevelOf(polyline, level)) return points;
+    ZcGePoint3dArray dropped;
+    for (const ZcGePoint3d& point : points) dropped.append(slAtLevel(point, level));
+    return dropped;
+}
+
+}  // namespace
+
 // ---- Curve operations: those of the polyline
+//
+// The line is a plan line, while the points it is asked about may carry an elevation, as the tops
+// of boreholes do. The operations that need a point on the curve therefore take it to the height
+// of the line first. Its place in plan is not altered, so a point beside the line stays off it.
+//
+// The closest point questions take the given point as it is. Height above a level line does not
+// change which place on it is nearest, and a projection along a direction needs the true height.
 
 bool TqDbGeologySampleLine::isClosed() const {
     // The access check, here and in the methods below, is made on the line, since that is the
@@ -376,7 +435,8 @@
 Zcad::ErrorStatus TqDbGeologySampleLine::getParamAtPoint(const ZcGePoint3d& point,
                                                          double& param) const {
     assertReadEnabled();
-    return m_polyline.getParamAtPoint(point, param);
+    const ZcGePoint3d onLine = slDropToLine(m_polyline, point);
+    return m_polyline.getParamAtPoint(onLine, param);
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::getDistAtParam(double param, double& dist) const {
@@ -392,7 +452,9 @@
 Zcad::ErrorStatus TqDbGeologySampleLine::getDistAtPoint(const ZcGePoint3d& point,
                                                         double& dist) const {
     assertReadEnabled();
-    return m_polyline.getDistAtPoint(point, dist);
+    // The distance is measured along the line, so the height of the point adds nothing to it.
+    const ZcGePoint3d onLine = slDropToLine(m_polyline, point);
+    return m_polyline.getDistAtPoint(onLine, dist);
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::getPointAtDist(double dist, ZcGePoint3d& point) const {
@@ -403,7 +465,8 @@
 Zcad::ErrorStatus TqDbGeologySampleLine::getFirstDeriv(const ZcGePoint3d& point,
                                                        ZcGeVector3d& deriv) const {
     assertReadEnabled();
-    return m_polyline.getFirstDeriv(point, deriv);
+    const ZcGePoint3d onLine = slDropToLine(m_polyline, point);
+    return m_polyline.getFirstDeriv(onLine, deriv);
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::getFirstDeriv(double param, ZcGeVector3d& deriv) const {
@@ -414,7 +477,8 @@
 Zcad::ErrorStatus TqDbGeologySampleLine::getSecondDeriv(const ZcGePoint3d& point,
                                                         ZcGeVector3d& deriv) const {
     assertReadEnabled();
-    return m_polyline.getSecondDeriv(point, deriv);
+    const ZcGePoint3d onLine = slDropToLine(m_polyline, point);
+    return m_polyline.getSecondDeriv(onLine, deriv);
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::getSecondDeriv(double param, ZcGeVector3d& deriv) const {
@@ -478,7 +542,9 @@
 Zcad::ErrorStatus TqDbGeologySampleLine::getSplitCurves(const ZcGePoint3dArray& points,
                                                         ZcDbVoidPtrArray& curveSegments) const {
     assertReadEnabled();
-    return slSucceeded(m_polyline.getSplitCurves(points, curveSegments));
+    // The points are moved in a copy; the caller's array keeps its elevations.
+    const ZcGePoint3dArray onLine = slDropToLine(m_polyline, points);
+    return slSucceeded(m_polyline.getSplitCurves(onLine, curveSegments));
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::getSplitCurves(const ZcGeDoubleArray& params,
@@ -492,7 +558,10 @@
 // updateLine discards it.
 Zcad::ErrorStatus TqDbGeologySampleLine::extend(bool extendStart, const ZcGePoint3d& toPoint) {
     assertWriteEnabled();
-    return m_polyline.extend(extendStart, toPoint);
+    // The target is taken to the height of the line before the polyline changes, so the new end
+    // is sought in the plane of the line and not at the elevation of the point.
+    const ZcGePoint3d target = slDropToLine(m_polyline, toPoint);
+    return m_polyline.extend(extendStart, target);
 }
 
 Zcad::ErrorStatus TqDbGeologySampleLine::extend(double newParam) {
